Surnames of several words are missed or cut short when they come first. "Sig. Van der Berg", "DOTT. DE LUCA", "Cognome: De Luca" and "Cognome: Rossi-Bianchi" give no name. "Rossi-Bianchi Mario" gives just "Bianchi Mario", and "De La Cruz Maria" loses its "De". In a redacted copy, the missing piece stays readable.

We want the full surname in these cases, including a known surname joined by a hyphen before the part where the name is recognised today. Single names after a label or greeting, and a hyphenated word that is no known surname, should behave as they do now.

The tagger finds a name in two steps. `tag` decides where a run of words starts and how far it goes, and `nameIn` then picks the range of the name within that run. Surnames of several words fail in both steps, but only when they stand at the front of the run.

The first cause is the start condition in `tag`. A run may start at a capitalised particle only if the very next word is a part. In "Van der Berg" the word after "Van" is another particle, so "Van" is emitted alone. "der" is lower case and cannot start a run either, which leaves "Berg" by itself. The title check then looks at the word before "Berg", finds "der" instead of a title, and the name is lost. In "De La Cruz Maria" the run starts one word late, at "La", so the "De" can never be part of the name.

The second cause is in `hasTitleBefore`. A title in capitals is accepted only when `words_[first].kind` is `capitalsPart`. In "DOTT. DE LUCA" the first word of the run is "DE", whose kind is `particle`, so the title is rejected although the whole name is in capitals. The rule itself is right, because "MS" before ordinary mixed-case text should not count as a title. It just has to be applied to the first word after the particles.

The third cause is in `nameIn`. The form label is consulted only inside the `first == last` branch, so "Cognome: Rossi" works while "Cognome: De Luca" and "Cognome: Rossi-Bianchi" fall through to the given-name rules. When a name is found by those rules, `withParticlesBefore` extends it to the left over particles only. A surname joined by a hyphen stays outside, and the range begins in the middle of a hyphenated word.

For the run start, I want one small helper that walks over joined particles and returns the index of the first word that is not one. The start test and the capitals-title test can both use it, so they agree on what the first real word is. Only the first particle has to be capitalised: `particleContinues` already lets a lower-case particle follow another particle, so "Van der Berg" fits the existing loop unchanged. A lower-case particle still cannot open a run, which matches the rule in the header.

For the left edge, a second helper takes the particles before a part, then steps over a hyphen to the previous part if that part is a known surname, and repeats. This also covers "Rossi-De Luca", where a particle follows the hyphen. I considered taking any hyphenated part, but that would pull ordinary prefixes into names, so the surname table has to confirm each further part. Using the helper for the given-name loop as well as for the surname-first order is deliberate: the second half of a double surname can itself be a known given name, and then the loop is the rule that fires.

The label check can be stated with the same helper: if the compound ending at `last` starts exactly at `first`, the run is one surname and the label introduces it. For a single word this is trivially true, so "Nome: Mario" keeps its result. I put this check before the given-name loop so that the loop cannot cut a compound that the label already vouches for. A run of several space-separated parts after a label does not meet the condition, unless the words before the last part are particles or belong to its hyphenated surname, so it still goes through the given-name rules. The greeting rule keeps its own condition on a single known given name.

Take "Rossi-Bianchi Mario", assuming the tables know both surnames and the given name. Today the last part is a given name, the part before it is a surname, and the result is [6, 19), "Bianchi Mario". With the new left edge it is [0, 19). For "Sig. Van der Berg" there is no personal name today; afterwards the run starts at "Van", the title stands right before it, and the range is [5, 17).

`PersonNameDetector` copies the ranges from `NameTagger::names`, so it gets the longer ranges without any change of its own. The text outside names is still emitted word by word. The place, company and method-name checks in `nameIn` run before the title, label and given-name decisions, so they still reject a run first. They now also see the leading particles: a place word directly before "De La Cruz" is next to the run's first word, where previously a particle stood between them.

Tests should pin the exact ranges for the title, capitals-title and label cases, for "De La Cruz Maria" and for the double surname before a given name. Useful negatives are a mixed-case name with a leading particle after a title in capitals, which should still not count as introduced by that title, and a hyphenated prefix that is no known surname, which should stay outside the range. Whether each sample surname is in the embedded data still has to be checked when choosing the inputs.

@@ -129,10 +129,7 @@
     std::size_t index = 0;
     while (index < words_.size()) {
       const Word& word = words_[index];
-      const bool startsRun = word.isPart() || (word.kind == WordKind::particle && word.capitalised &&
-                                               index + 1 < words_.size() && joined(index, index + 1) &&
-                                               words_[index + 1].isPart());
-      if (!startsRun) {
+      if (!startsRun(index)) {
         emit(NameToken{{word.start, word.end}, false});
         ++index;
         continue;
@@ -204,6 +201,25 @@
     return words_[a].kind == WordKind::particle || (words_[a].isPart() && names_.isGivenName(coreOf(a)));
   }
 
+  // The first word from `index` on that is no particle, when every word up to it
+  // joins the next within a run; otherwise nothing.
+  std::optional<std::size_t> afterParticles(std::size_t index) const {
+    while (words_[index].kind == WordKind::particle) {
+      if (index + 1 >= words_.size() || !joined(index, index + 1)) return std::nullopt;
+      ++index;
+    }
+    return index;
+  }
+
+  // Whether a run starts at `index`: at a part, or at a capitalised particle with
+  // nothing but particles between it and a part ("De Luca", "De La Cruz", "Van
+  // der Berg").
+  bool startsRun(std::size_t index) const {
+    if (words_[index].kind == WordKind::particle && !words_[index].capitalised) return false;
+    const std::optional<std::size_t> part = afterParticles(index);
+    return part && words_[*part].isPart();
+  }
+
   // The range of the name within the run of words [first, last], or nothing.
   std::optional<Utf16Range> nameIn(std::size_t first, std::size_t last) const {
     for (std::size_t i = first; i <= last; ++i) {
@@ -218,15 +234,17 @@
       ++first;
       greeted = true;
     }
+    // A form label introduces a single part or one compound surname.
+    if (followsLabel(first) && compoundStart(last, first) == first) return rangeOf(first, last);
     if (first == last) {
-      if (followsLabel(first) || (greeted && names_.isGivenName(coreOf(first)))) return rangeOf(first, last);
+      if (greeted && names_.isGivenName(coreOf(first))) return rangeOf(first, last);
       return std::nullopt;
     }
     for (std::size_t i = first; i < last; ++i) {
-      if (words_[i].isPart() && names_.isGivenName(coreOf(i))) return rangeOf(withParticlesBefore(i, first), last);
+      if (words_[i].isPart() && names_.isGivenName(coreOf(i))) return rangeOf(compoundStart(i, first), last);
     }
     if (names_.isGivenName(coreOf(last)) && words_[last - 1].isPart() && names_.isSurname(coreOf(last - 1))) {
-      return rangeOf(withParticlesBefore(last - 1, first), last);
+      return rangeOf(compoundStart(last - 1, first), last);
     }
     return std::nullopt;
   }
@@ -254,6 +272,19 @@
     return between(last, next) == u" " && hasTrait(next, kMethodWord);
   }
 
+  // Where the compound that ends with part `index` starts, not before `first`:
+  // the particles before the part, and each known surname joined to them by a
+  // hyphen, with its own particles ("De La Cruz", "Rossi-Bianchi", "Rossi-De
+  // Luca"). A hyphenated word that is no known surname stays outside.
+  std::size_t compoundStart(std::size_t index, std::size_t first) const {
+    index = withParticlesBefore(index, first);
+    while (index > first && words_[index - 1].isPart() && between(index - 1, index) == u"-" &&
+           names_.isSurname(coreOf(index - 1))) {
+      index = withParticlesBefore(index - 1, first);
+    }
+    return index;
+  }
+
   std::size_t withParticlesBefore(std::size_t index, std::size_t first) const {
     while (index > first && words_[index - 1].kind == WordKind::particle) --index;
     return index;
@@ -268,7 +299,11 @@
       return false;
     }
     const Word& title = words_[first - 1];
-    if (title.capitalsTitle && words_[first].kind != WordKind::capitalsPart) return false;
+    if (title.capitalsTitle) {
+      // Particles have no kind of their own in capitals: the part after them tells.
+      const std::optional<std::size_t> part = afterParticles(first);
+      if (!part || words_[*part].kind != WordKind::capitalsPart) return false;
+    }
     const std::u16string_view gap = text_.substr(title.titleEnd, words_[first].start - title.titleEnd);
     return gap.empty() || gap == u" ";
   }
@@ -279,9 +314,9 @@
            between(index - 1, index) == separator;
   }
 
-  // "Nome: Mario", "Cognome:\tRossi", "Full-Name: Anna". A label joined by a
-  // hyphen to a word that names no person's field names a thing
-  // ("Upstream-Name: Boost", "Package-Name: GLib").
+  // "Nome: Mario", "Cognome:\tRossi", "Cognome: De Luca", "Full-Name: Anna". A
+  // label joined by a hyphen to a word that names no person's field names a
+  // thing ("Upstream-Name: Boost", "Package-Name: GLib").
   bool followsLabel(std::size_t first) const {
     if (first == 0 || !hasTrait(first - 1, kNameLabel)) return false;
     const std::size_t label = first - 1;
